When setting a descriptor to blocking or reading a secret line fails, the resulting error carries only a text. The core error type has a field for the errno of the failed system call, and callers are meant to decide by it, never by the text. Here that field stays 0, so a closed descriptor and one that is not a terminal differ only in wording. Errors from these two operations should carry the errno of the call that failed, including when it shows that the terminal has gone away. A plain hang-up should still give 0, and the texts must stay as they are.

The errors built here all start from `Errno`, except the fixed "terminal closed", and `Errno` turns the current `errno` into a string such as "fcntl: " followed by the system's text. That string then goes into `Fail` or into `Error{...}`, and nothing fills in the other members. The core type declares `code` as the errno of the failed system call, with 0 reserved for failures that are not one, and says that callers decide by it. So an error from `SetBlocking` or `ReadSecretLine` currently claims that no system call failed, although its own text describes one.

Take `SetBlocking(-1)`. The first `fcntl` returns a negative value with `errno` set to `EBADF`, and the caller gets an error whose text starts with "fcntl: " and whose `code` is 0. With the new behaviour the text is the same and `code` is `EBADF`. Similarly, `ReadSecretLine` on a pipe fails in `tcgetattr` with `ENOTTY`: today that gives "not a terminal: " plus the reason and a `code` of 0, and afterwards the same text with `code` equal to `ENOTTY`. A descriptor of -1 gives the same prefix with `EBADF`, so the two cases can be told apart without comparing strings.

The cause is that `Errno` returns a `std::string`, so the number is lost before an `Error` exists. I could keep it and set `code` beside each call, but that means reading `errno` a second time at five places, and a later failure path could easily forget it. It is simpler to have the helper return a complete `Error`. I call it `SystemError`, because a function named `Errno` that returns an `Error` would mislead.

The helper has to read `errno` before it does anything else. Building the text involves string construction, concatenation and `fs::ErrnoText`, and none of these promises to leave `errno` untouched. I therefore copy it into a local first and use that copy for both the text and the code, so the two always describe the same failure. Designated initializers name the two members I set and leave `reported` at its default of false, which is right because nothing here prints the failure.

`TerminalGone` needs more than a swap of helpers. It runs after a read of no bytes and answers with a `bool`, so when `tcgetattr` or `poll` fails, the errno that explains why is dropped. The caller then writes the fixed text "terminal closed" with a `code` of 0. If `tcgetattr` fails with `EIO` there, a system call did fail, and the error should say so. I want the function to return an optional `Error`, empty while the terminal is alive, since an out parameter for the code would be clumsier next to the existing `bool`.

There are three ways in which the terminal counts as gone, and they do not all have an errno. A failing `tcgetattr` has one, and so does a failing `poll`, because the loop retries only on `EINTR` and leaves with `errno` still describing the last failure. When `poll` succeeds and `revents` holds `POLLHUP`, `POLLERR` or `POLLNVAL`, no call failed. I considered reporting `EIO` for that case, but it would invent an errno that the system never returned and contradict the meaning of 0 in the core type. That case keeps 0.

The text "terminal closed" stays the same in all three cases, without the system's reason appended. A user gains little from the extra words, and the text is existing behaviour that I have no reason to alter. A small function, `TerminalClosed`, holds the text once and takes the code, so the three return statements differ only in the number they pass.

In the read loop, the result of `TerminalGone` can be assigned directly to `line.error`. An empty result leaves the error unset and the loop continues, as it does now for an end of input typed at a live terminal. A set result breaks out, again as now. The assignment cannot erase an earlier error, because a failed read sets `line.error` and breaks immediately. The retry on `EINTR` stays ahead of the error branch, so an interrupted read still produces no error.

Existing callers should see no difference. The login command discards the result of `SetBlocking` and takes only `bytes` from `ReadSecretLine`, and `Fail` already has an overload for `Error`, so the result type is unchanged. No declaration has to move either, since both helpers are local to this code. The one include I want to add is `<optional>`, because the code now names that type itself.

Tests should pin `EBADF` for `SetBlocking(-1)`, and `ENOTTY` for `ReadSecretLine` on a pipe, each with its text prefix checked too. For a pseudo-terminal whose other end has closed, a test should check that an error is set, but not insist on one code: depending on the platform, the read itself may fail or return no bytes first. An end of input typed at a live terminal, followed by a normal line, should still finish with no error.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "platform/fs/path.h"
@@ -17,15 +18,31 @@
 namespace tarn::term {
 namespace {
 
-std::string Errno(std::string_view what) {
-  return std::string(what) + ": " + fs::ErrnoText(errno);
+// The error for the system call that has just failed: its text gives what was attempted and
+// the system's reason, its code is the errno, so that callers need not look at the text.
+Error SystemError(std::string_view what) {
+  const int code = errno;  // taken first: building the text may change errno
+  return Error{
+      .text = std::string(what) + ": " + fs::ErrnoText(code),
+      .code = code,
+  };
+}
+
+// The error for a terminal that has gone away. code is the errno of the call that showed it,
+// 0 when no call failed and poll reported the hang-up.
+Error TerminalClosed(int code) {
+  return Error{
+      .text = "terminal closed",
+      .code = code,
+  };
 }
 
 // After a read of no bytes: a live terminal (the user typed the end-of-input character) waits
 // for more; one that has hung up or been closed would answer every read with nothing at once.
-bool TerminalGone(int fd) {
+// Gives the error to report for a terminal that is gone, nothing for a live one.
+std::optional<Error> TerminalGone(int fd) {
   struct termios probe;
-  if (tcgetattr(fd, &probe) != 0) return true;
+  if (tcgetattr(fd, &probe) != 0) return TerminalClosed(errno);
   struct pollfd p {
     fd, POLLIN, 0
   };
@@ -33,7 +50,9 @@
   do {
     r = poll(&p, 1, -1);
   } while (r < 0 && errno == EINTR);
-  return r < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  if (r < 0) return TerminalClosed(errno);
+  if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return TerminalClosed(0);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,9 +69,9 @@
 
 Result<void> SetBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
-  if (flags < 0) return Fail(Errno("fcntl"));
+  if (flags < 0) return Fail(SystemError("fcntl"));
   if ((flags & O_NONBLOCK) && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return Fail(Errno("fcntl"));
+    return Fail(SystemError("fcntl"));
   }
   return {};
 }
@@ -77,7 +96,7 @@
   SecretLine line;
   struct termios saved;
   if (tcgetattr(fd, &saved) != 0) {
-    line.error = Error{Errno("not a terminal")};
+    line.error = SystemError("not a terminal");
     return line;
   }
   struct termios quiet = saved;
@@ -100,7 +119,7 @@
                                  if (reading) tcsetattr(fd, TCSANOW, &quiet);
                                }});
   if (tcsetattr(fd, TCSANOW, &quiet) != 0) {
-    line.error = Error{Errno("terminal attributes")};
+    line.error = SystemError("terminal attributes");
     return line;
   }
   for (;;) {
@@ -108,14 +127,12 @@
     ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      line.error = Error{Errno("read")};
+      line.error = SystemError("read");
       break;
     }
     if (n == 0) {
-      if (TerminalGone(fd)) {
-        line.error = Error{"terminal closed"};
-        break;
-      }
+      line.error = TerminalGone(fd);
+      if (line.error) break;
       continue;
     }
     if (c == '\b') {
